An equipment that stops responding can hold the test host far too long. When a write is stuck because the peer no longer reads, close() and reset() wait for it; they should cut it off and return promptly. A write that stalls partway through its bytes should end the link with a close reason, because the stream is broken, and a link already reported closed should take no more bytes. A connection attempt should fail after 10 seconds. A thread waiting for a reply should be released when its link is closed, even if the host reconnects at once.

The sending side relies on a blocking socket with a 10 second SO_SNDTIMEO. write_all() holds write_mutex_ for the whole frame and calls ::send until every byte is accepted. While the peer reads, this works. Once the peer stops reading and the kernel buffer is full, the thread sleeps inside ::send, and nothing in this process can reach it there.

That matters most for close(). It first joins the reader, and the comment above the join already admits that the join is slow when handle() is blocked in a write. It then takes write_mutex_, which a stuck caller thread may be holding. reset() is meant to drop the link abruptly, so the same wait suits it even less.

The wait is also longer than the 10 seconds suggest, because the timeout applies to each ::send call. Take a frame of 1,000,000 bytes of which the peer's side accepts 300,000. The first ::send can return 300,000 when its timeout expires, and the loop then calls ::send again for the remaining 700,000 bytes, which can wait another 10 seconds before it fails with EAGAIN. A close() from another thread waits for whatever is left of that.

What follows the failure is wrong too. write_all() returns false but leaves connected_ true, although 300,000 bytes of an unfinished frame are on the wire. The next frame would be read by the equipment as the continuation of the broken one. For a test tool this is a bad failure, since the symptom would appear in a later, innocent message.

The root cause is that the kernel does the waiting, so I move the waiting into this file. The socket becomes non-blocking, and when ::send reports EAGAIN, write_all() looks at stop_ and connected_ under mutex_, then polls for room for at most 20 ms before trying again. That is the same interval at which the reader looks at stop_, so close() gets the same kind of response from both.

The obvious alternative is to call ::shutdown on the descriptor from close() before taking write_mutex_, which would wake a blocked ::send. But that would read fd_ without the lock that protects it, and for reset() it would send a FIN ahead of the RST. Shortening SO_SNDTIMEO does not help either: it would fail writes to an equipment that is only slow, and still would not react to close().

I look at stop_ only after EAGAIN, not before every ::send. If the reader is answering a primary when close() is called and the socket has room, the answer should still go out, as it does now. Only a write that finds the socket full is cut short. In that case write_all() calls mark_closed with an empty reason, because this side is ending the link and close_reason() is documented to be empty then. It also stops a second sender queued on write_mutex_ from adding bytes after the fragment.

For the stall limit I keep 10 seconds but measure it from the last accepted byte. A limit on the whole frame would be simpler, but a large frame to a slow peer that keeps reading succeeds today and must go on succeeding. If the limit expires with some bytes sent, the link is marked closed. In the example above the caller gets false about 10 seconds after the last accepted byte, and the reason is "write stalled after 300000 of 1000000 bytes". If none of the bytes were accepted, the stream is still intact, so the call returns false and the link stays up.

write_all() also has to check connected_ once it owns write_mutex_. send_raw() checks it earlier, but the link may end while the thread queues for the lock. The check has one visible effect: an automatic answer is no longer written after the link has been marked closed, for instance for a frame that arrives behind a Separate.req. I think that is right, because a link reported as closed should not carry more traffic. The lock order is write_mutex_ before mutex_, the same as in close(), so no new deadlock arises.

A non-blocking socket changes ::connect as well, which normally reports EINPROGRESS. I wait for the result with a 10 second deadline and read it from SO_ERROR. Today the kernel alone decides how long an attempt lasts, which can be much longer if the peer's backlog is full. The error text keeps its form: a refused port still gives "connect 127.0.0.1:5000: Connection refused", and an expired deadline uses the ETIMEDOUT text in the same place. The simulator's main program retries connect() in a loop, so a false result after a bounded time suits it.

One more thread can be left behind by close(): the one in wait_reply(). It waits until its slot is filled or connected_ is false. If another thread calls close() and then connect() quickly, connected_ can be true again before the waiter gets mutex_. With the default timeout it then sleeps up to 5 seconds for a reply that belonged to the old link.

A connection counter would be the direct cure, but it needs a new member in the class, and the state already present is enough. close() and reset() can drop the slots in pending_ that have no answer, and wait_reply() can look its slot up again on each wake-up and treat a missing one as the end. The fresh lookup is necessary, because the iterator held today would dangle once the slot is erased. Slots that already hold an answer are kept, so a reply that arrived before the close can still be collected. A reply that turns up on a later link with old system bytes then counts as unmatched, which fits the meaning of that counter.

The reader needs no new logic as far as I can tell, but it must accept EAGAIN from its receive call now that the descriptor is non-blocking; it probably does already, and I will check that before relying on it. stop_reading() still has to wait for a reader that is stuck in an answer. I leave that alone, because interrupting the answer there would break a link that is supposed to stay open.

A test should use a listener that accepts and never reads, with a small receive buffer. One thread sends a frame of several megabytes, the main thread calls close(), and the test checks that close() returns well under a second, that the send gives 0 and that close_reason() is empty. The same setup with reset() covers the other path. Without a close, the send should fail after the stall limit, connected() should be false and the reason should start with "write stalled after". A last case leaves a thread in wait_reply(), closes and reconnects at once, and expects an empty result long before the timeout.

@@ -3,7 +3,9 @@
  * reader thread; the thread splits the byte stream into frames and passes each to handle().
  * handle() logs the frame, answers control messages and W-bit primaries, and fills open
  * transactions. Caller threads write through write_all(), where write_mutex_ lets one frame go out
- * at a time. They wait on changed_, which is notified after state under mutex_ changes. A
+ * at a time. The socket is non-blocking: write_all() waits for room in short slices, so that
+ * close() and reset() can cut off a write to an equipment that stopped reading. Callers wait on
+ * changed_, which is notified after state under mutex_ changes. A
  * transaction reserves its system bytes in pending_ before its frame is written, so a fast reply
  * is kept until wait_reply() collects and erases it.
  */
@@ -16,12 +18,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vexlor::hostsim {
 
 namespace {
+
+// The longest a write waits for room before it looks at the state of the link again.
+constexpr Duration kWriteSlice(20);
+// A write gives up once the equipment has taken none of its bytes for this long.
+constexpr Duration kWriteStallTimeout(10000);
+// A connection attempt gives up after this long.
+constexpr Duration kConnectTimeout(10000);
+
+// The time until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+Duration time_left(Clock::time_point deadline) {
+  return std::max(Duration(0), std::chrono::ceil<Duration>(deadline - Clock::now()));
+}
+
+// Waits until the socket takes bytes or has an error for the next call to report. Returns 1 then,
+// 0 when the time ran out or a signal came first, and -1 with errno set when poll failed.
+int wait_writable(int fd, Duration timeout) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  if (ready < 0 && errno == EINTR) return 0;
+  return ready;
+}
+
+// Connects a non-blocking socket. Returns 0, or the errno value that tells why it failed
+// (ETIMEDOUT when the time ran out).
+int connect_within(int fd, const sockaddr_in& address, Duration timeout) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  // The attempt goes on in the background; the socket becomes writable when it is decided.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  int ready = 0;
+  while (ready == 0) {
+    const Duration left = time_left(deadline);
+    if (left == Duration(0)) return ETIMEDOUT;
+    ready = wait_writable(fd, left);
+  }
+  if (ready < 0) return errno;
+  // SO_ERROR holds the outcome: 0 for an open connection, otherwise for example ECONNREFUSED.
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+  return outcome;
+}
+
+// Drops the open transactions that have no answer yet: their link is gone, and a later link never
+// carries their replies. An answer that did arrive stays until wait_reply() collects it.
+void drop_unanswered(std::map<std::uint32_t, std::optional<Message>>* pending) {
+  for (auto it = pending->begin(); it != pending->end();) {
+    if (it->second) {
+      ++it;
+    } else {
+      it = pending->erase(it);
+    }
+  }
+}
 
 // Stock answer for S5F1, S6F1, S6F11 and S10F1: a one-byte binary 0 body, and true so that
 // handle() sends the reply.
@@ -62,7 +120,8 @@
   // Joins any earlier reader and releases its descriptor first. Assigning a new thread to reader_
   // while the old one is still joinable would call std::terminate.
   close();
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that connect_within() and write_all() decide how long a call may wait.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     if (error) *error = std::string("socket: ") + std::strerror(errno);
     return false;
@@ -77,19 +136,17 @@
     if (error) *error = "bad address " + ip;
     return false;
   }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // The message is built before ::close so that errno still holds connect's error.
-    if (error) *error = "connect " + ip + ":" + std::to_string(port) + ": " + std::strerror(errno);
+  const int failure = connect_within(fd, address, kConnectTimeout);
+  if (failure != 0) {
     ::close(fd);
+    if (error)
+      *error = "connect " + ip + ":" + std::to_string(port) + ": " + std::strerror(failure);
     return false;
   }
   // TCP_NODELAY makes small frames, such as control messages, leave at once instead of being held
   // back by Nagle's algorithm.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // A write to an equipment that stopped reading gives up instead of blocking a test forever.
-  timeval send_timeout{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
   {
     // Flags are reset before the thread starts. Otherwise the reader could see a stale stop_ or a
     // false connected_ from the last connection and return at once.
@@ -136,8 +193,8 @@
     stop_ = true;
   }
   changed_.notify_all();
-  // The reader checks stop_ at least every 20 ms (its poll timeout or pause sleep), so this join
-  // returns soon unless handle() is blocked in a write.
+  // The reader checks stop_ at least every 20 ms (its poll timeout or pause sleep), and so does an
+  // answer it is writing to a full socket. This join returns soon unless a responder takes long.
   if (reader_.joinable()) reader_.join();
 }
 
@@ -145,7 +202,8 @@
   // The reader is joined before the descriptor closes, so it never polls a closed or reused
   // descriptor number.
   stop_reader();
-  // Holding write_mutex_ lets a send in progress on another thread finish before fd_ becomes -1.
+  // Holding write_mutex_ keeps fd_ valid for a send in progress on another thread. That send
+  // finishes while the socket has room; on a full socket it sees stop_ and gives up.
   std::lock_guard<std::mutex> write_lock(write_mutex_);
   if (fd_ >= 0) {
     ::shutdown(fd_, SHUT_RDWR);
@@ -155,12 +213,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   connected_ = false;
   selected_ = false;
+  // A connect() right after this may set connected_ again before a thread in wait_reply() runs.
+  // The missing slot still tells that thread that its link is gone.
+  drop_unanswered(&pending_);
   // Wakes wait_reply, wait_closed and stop_reading, which all stop waiting once connected_ is
   // false.
   changed_.notify_all();
 }
 
 void Host::reset() {
+  // As in close(), stop_ also cuts off a write that is stuck on a full socket.
   stop_reader();
   std::lock_guard<std::mutex> write_lock(write_mutex_);
   if (fd_ >= 0) {
@@ -174,6 +236,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   connected_ = false;
   selected_ = false;
+  drop_unanswered(&pending_);
   changed_.notify_all();
 }
 
@@ -187,25 +250,66 @@
   changed_.notify_all();
 }
 
+// Writes all the bytes, or returns false: when the link is down or breaks, when this side closes
+// it while the socket is full, or when the equipment takes nothing for kWriteStallTimeout.
 bool Host::write_all(std::string_view bytes) {
+  // Locks write_mutex_ before mutex_, the same order as close() and reset().
   std::lock_guard<std::mutex> write_lock(write_mutex_);
-  if (fd_ < 0) return false;
+  {
+    // The link may have ended while this thread waited for write_mutex_, perhaps in the middle of
+    // another thread's frame. Nothing may follow such a fragment.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!connected_ || fd_ < 0) return false;
+  }
   std::size_t done = 0;
+  Clock::time_point deadline = Clock::now() + kWriteStallTimeout;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE, which
-    // would end the test process. With SO_SNDTIMEO, a send stuck for 10 s fails and returns false.
+    // would end the test process.
     const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // Every bit of progress starts the time again, so a slow equipment still gets a large frame.
+      deadline = Clock::now() + kWriteStallTimeout;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    // A return of 0 counts as failure so the loop cannot spin without progress.
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    // A return of 0 counts as failure so the loop cannot spin without progress. After a real
+    // error the reader finds out why the link ended.
+    if (n == 0 || errno != EAGAIN) return false;
+
+    // The socket is full. stop_ is looked at only here, so a frame that fits still goes out while
+    // close() waits.
+    bool closing;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!connected_) return false;
+      closing = stop_;
+    }
+    if (closing) {
+      // The reason stays empty because this side ends the link. Marking it now also turns away
+      // writers that are queued on write_mutex_ ahead of close().
+      mark_closed("");
+      return false;
+    }
+    const Duration left = time_left(deadline);
+    if (left == Duration(0)) {
+      // With part of the bytes gone the equipment would take the next frame for the rest of this
+      // one, so the link is over. With none gone the stream is intact and the link stays up.
+      if (done > 0) {
+        mark_closed("write stalled after " + std::to_string(done) + " of " +
+                    std::to_string(bytes.size()) + " bytes");
+      }
+      return false;
+    }
+    if (wait_writable(fd_, std::min(kWriteSlice, left)) < 0) return false;
   }
   return true;
 }
 
 bool Host::send_raw(std::string_view bytes) {
-  // connected() reflects what the reader saw; write_all still checks fd_ in case close() ran in
-  // between.
+  // A quick answer for a link that is down; write_all checks again once it holds write_mutex_, in
+  // case the link ended in between.
   if (!connected()) return false;
   return write_all(bytes);
 }
@@ -354,7 +458,13 @@
   // Unknown system bytes return empty immediately, and so does a second wait on the same system
   // bytes, because the first wait erased the slot.
   if (it == pending_.end()) return std::nullopt;
-  changed_.wait_for(lock, timeout, [&] { return it->second.has_value() || !connected_; });
+  // The slot is looked up again on every check, because close() and reset() drop it when it has no
+  // answer. Without a slot the link of this transaction is gone, even if a new one is up by now.
+  changed_.wait_for(lock, timeout, [&] {
+    it = pending_.find(system);
+    return it == pending_.end() || it->second.has_value() || !connected_;
+  });
+  if (it == pending_.end()) return std::nullopt;
   std::optional<Message> answer = std::move(it->second);
   // The slot is erased even on timeout, so a reply that arrives later counts in
   // unmatched_replies().
